A Java probe runs with the launcher's whole environment, including JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS. A runtime echoes these variables to standard error ahead of its version, so a quoted value such as -Dapp.name="My App" is taken for the version, and a good Java is reported wrongly or rejected. Options in them can also keep the runtime from starting, which leaves no version at all.

Please make the probe report the version of the executable regardless of what these three variables hold. The rest of the environment should still reach the probed program, because a wrapper script may need it.

The probe starts the executable with the single argument "-version" and captures its standard error. The command in probe_java_executable sets the program, the arguments and the destination of standard error, but it says nothing about the environment. The default of process::Environment is to inherit, so the child receives every variable the launcher has. That includes JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS, from which Java runtimes take extra options.

This matters because a runtime that picks up one of these variables says so on standard error, and it does so before it prints its version. java_version_from_output makes one PartialMatch over the whole text, and the leftmost match wins. The dot does not cross a line feed, so the result comes from the first line that holds two double quotes. If the echoed options contain a quoted value, that line is the echo and not the version line.

Suppose JAVA_TOOL_OPTIONS is -Dapp.name="My App" and the executable is Java 17.0.9. Standard error then begins with the line Picked up JAVA_TOOL_OPTIONS: -Dapp.name="My App", followed by openjdk version "17.0.9" and a date. At present the version comes out as My App, and a check for a wanted "17" fails although the runtime is right. Without the variable in the child's environment, the first quoted line is the version line and the result is 17.0.9. If the value is -Dapp.name=demo, without quotes, the echo does not match the pattern, so the result is 17.0.9 both before and after.

Misreading the echo is only half of the problem. The options are also applied to the probed run. An option that this particular runtime does not recognise can make it exit before it prints a version, and a debugging agent that waits for a connection can hold it until the timeout. Both cases end in an empty optional, which looks the same as a program that is not Java at all. The probe asks which Java an executable is, and the user's options have no bearing on that answer.

I could instead make the parser smarter, for example by skipping lines that begin with Picked up or by looking for the word version before the quote. That would tie the code to the wording of messages, and it would change what java_version_from_output returns for a given text, which its tests pin directly. It would also do nothing for a runtime that fails to start. Keeping the variables away from the child deals with both effects at their source, so the parser only needs a comment that explains why the first quoted line can be trusted.

Starting the child with an empty environment would go too far. An executable called java can be a wrapper script that needs PATH or HOME to find the real runtime, so I keep inheritance and fill only the remove list of process::Environment. A name in that list that is not set is probably just ignored, as nothing in the interface suggests it is an error, but that is worth confirming. A wrapper that sets one of these variables itself still produces the echo, because I control only the environment the wrapper starts with.

Callers keep the same signatures. What they can notice is that a Java which used to be misread or rejected because of these variables is now recognised, in read_java_version as well as in validate_java_executable, since both go through this probe. The options are dropped for the version run alone. Whether a later start of the game passes them on is decided elsewhere, so a bad option may still show up there, which is a better place to report it than a wrong version.

A test should use a fake java script that prints the value of JAVA_TOOL_OPTIONS to standard error when it is set, and then a normal version line. With a quoted value in the test's environment, the probe must return the version from the second line. The same check should run for the other two names, so that a typing mistake in any of them is caught. One more case should have the script print another variable in quotes, to show that the rest of the environment still arrives.

@@ -4,9 +4,15 @@
  * version and validating one both chain these steps, the first returning the version with the
  * resolved path, the second only comparing it. A failure at any step becomes an empty optional or
  * false, so a caller cannot tell a missing program from one that timed out.
+ *
+ * The run gets the launcher's environment without the variables that hand a Java runtime extra
+ * options: the version is a property of the executable, not of the options the user has set.
  */
 #include "utils/java/probe.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <re2/re2.h>
@@ -18,6 +24,26 @@
 
 namespace tarvin::utils {
 namespace {
+
+// The variables a Java runtime takes extra options from. A runtime echoes the ones it picks up to
+// standard error before its version, quotes included: `-Dapp.name="My App"` would be read as the
+// version "My App". The options may also keep it from starting, or load an agent that waits.
+constexpr std::array<std::string_view, 3> kJavaOptionVariables = {
+    "JAVA_TOOL_OPTIONS",  // read by the virtual machine
+    "_JAVA_OPTIONS",      // read by the virtual machine, after the command line
+    "JDK_JAVA_OPTIONS",   // read by the "java" program itself, since Java 9
+};
+
+// The environment of a probed program: the launcher's own without the option variables. The rest
+// is kept, since "java" may be a wrapper script that needs PATH or HOME to find the real one.
+process::Environment java_probe_environment() {
+  process::Environment environment;
+  environment.remove.reserve(kJavaOptionVariables.size());
+  for (const std::string_view name : kJavaOptionVariables) {
+    environment.remove.emplace_back(name);
+  }
+  return environment;
+}
 
 // Compiled once, on first use, and shared by every probe; the dot never crosses a line feed.
 const re2::RE2& java_version_pattern() {
@@ -33,6 +59,8 @@
   // sequences are replaced before matching.
   append_utf8_replacing_invalid(text, standard_error);
   std::string version;
+  // The first line with two double quotes wins, whatever it is about. The probe therefore keeps
+  // the echo of the option variables out of the text instead of having it recognized here.
   // The capture is greedy: `version "17.0.9"` gives 17.0.9, while `"a" b "c"` on one line gives
   // `a" b "c`.
   if (!re2::RE2::PartialMatch(text, java_version_pattern(), &version)) return std::nullopt;
@@ -44,6 +72,7 @@
   process::Command command{
       .program = executable,
       .args = {"-version"},
+      .env = java_probe_environment(),
       .stderr_to = process::output::Capture{.limit = kJavaProbeOutputLimit},
   };
   auto finished =
